When a test in the program suite fails because the program did not start, hung or crashed, the report shows only status -1 and empty output, so these causes look alike and anything already printed is lost. Failed checks on a run should tell how it ended and what it wrote to both streams. The write-error test should run in the same display-free environment as the other tests, not in the developer's session. Please also cover a site address without a host given through `--site`, and require `--version` to leave standard error empty.

`RunProgram` starts the program, waits up to 60000 ms and returns an `Outcome` with a status and the two output streams. If `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the process and returns the `Outcome` untouched: status -1, `out` and `err` empty. The tests do fail in that case, because no expected status is -1. The report, however, says very little about why.

The cause is the early return. It happens before `readAllStandardOutput` and `readAllStandardError` are called, so everything the program printed before it hung or crashed is thrown away. The reason that `QProcess` itself knows is dropped too. A program that cannot be started also takes this path, since `waitForFinished` returns false for it, although the comment on `Outcome` mentions only a hang and a crash.

Take the row with `--bogus` and suppose the program writes its message and then hangs. Today `run.status` is -1 and `run.err` is empty, so the comparison with the expected message fails as though nothing had been written. With the reason and the streams kept, `run.status` is still -1, but `run.err` holds the message and the report says that the process operation timed out. That points at the shutdown and away from the option parsing.

I therefore give `Outcome` a fourth member, `failure`, which is empty after a normal end and otherwise holds `errorString()`. I considered separate flags for a failed start, a timeout and a crash, but no test needs to branch on them. They would only be turned back into text for the report, and Qt already supplies a description for each of these errors.

The order inside the failure branch matters. The error string has to be read before `kill()`, because a killed process counts as crashed and that would overwrite a timeout. After the kill and the second `waitForFinished`, both streams are read on the same path as for a normal end. The status is assigned only in the other branch, so -1 keeps its present meaning and no abnormal end can pass a status check.

The checks also differ in what they report. Several print nothing beyond the compared values, some print only `out`, and the status check in the fallback test prints only `err`. For example, if `--version` ended with status 1 and an explanation on standard error, the present status check would show 1 against 0 and leave the explanation out. A stream operator for `Outcome` lets the checks append the whole run in the same way: the ending first, then standard output, then standard error.

I prefer the operator to a helper function that performs the comparisons. A helper would report its own line number for each failure unless it were wrapped in a trace, and the tests compare different things anyway. With the operator, the `EXPECT_EQ` and `EXPECT_NE` calls stay where they are and keep their expected values. The operator needs `<ostream>`, which I include directly because the file now names `std::ostream`.

Two tests loop over several runs, so the report must also tell which pass of the loop failed. The table test does this today by appending `row.error` to its status check only. I use `SCOPED_TRACE` with the option in the help loop and with the expected error in the table loop. The trace then covers the checks in the loop body, and the run can be appended without crowding out the row.

The write-error test is the odd one out. It builds its own `QProcess`, because `RunProgram` has no way to redirect standard output, and it removes only `PULSIMO_SITE` from the environment. `DISPLAY` and the platform variables of the developer's session therefore reach the program, which is what `RunProgram` is careful to prevent. `--terminal` probably makes them irrelevant, but the test should not depend on that.

An optional third parameter of `RunProgram`, the file that receives standard output, removes the need for this copy. It is empty by default, and `setStandardOutputFile` is called only when it is set, so the other callers keep the pipe they have now. With `/dev/full` as the file, `out` stays empty, since nothing comes back through the pipe, and the comment on the function has to say so.

No check is lost when that test moves over. Its `ASSERT_TRUE` on `waitForFinished` and its comparison with `NormalExit` are both covered by expecting status 1, because a hang or a crash leaves -1. The exact text about no space left on the device is still compared. In addition, standard error becomes part of the report when the program hangs, whereas the present assertion stops the test before reading it.

The table of wrong command lines has a gap of its own. A bad scheme is tried through `--site` and a missing host through `PULSIMO_SITE`, but a missing host is not tried through `--site`. The two existing messages share one pattern: the address, the source in parentheses, then the reason. For the arguments `--terminal --site http://` I therefore expect status 2, the source `(--site)` and the reason that it names no host. This pins down that the source and the reason are reported independently.

The version case checks the status and the exact text `pulsimo 2.2`, but not standard error, although the help case right above it does. A stray warning from `--version` would go unnoticed. I add the same expectation of an empty standard error. It should hold with the program as it is, because the table rows already compare standard error exactly in the same display-free environment, and they allow no extra text there.

The remaining risk lies in the harness, since its failure branch runs only when something is already wrong. Pointing it at a missing program, or at one that sleeps or aborts, would exercise it, but `RunProgram` always starts `PULSIMO_PROGRAM`. I do not want to widen it just for that. The branch stays short, and the status of -1 makes the tests fail even if the description were unhelpful.

@@ -4,22 +4,37 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pulsimo {
 namespace {
 
-// status stays -1 when the program hangs or crashes, which no real exit code matches.
+// status stays -1 when the program does not start, hangs or crashes, which no real exit code
+// matches; failure then holds the reason. After a normal end failure is empty.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
+// Appended to the checks, so that a failed one reports the whole run and not only the value it
+// compared.
+std::ostream& operator<<(std::ostream& stream, const Outcome& run) {
+    if (run.failure.empty())
+        stream << "exit status: " << run.status;
+    else
+        stream << "no normal exit: " << run.failure;
+    return stream << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 // Runs the program with these arguments in an environment without a display; extra holds
-// NAME=VALUE settings to add.
-Outcome RunProgram(const QStringList& arguments, const QStringList& extra = {}) {
+// NAME=VALUE settings to add. outputFile, when given, receives the program's standard output,
+// and out then stays empty.
+Outcome RunProgram(const QStringList& arguments, const QStringList& extra = {},
+                   const QString& outputFile = {}) {
     // Display variables and PULSIMO_SITE are removed so the developer's session cannot change
     // which path the program takes.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -28,16 +43,19 @@
     for (const QString& setting : extra) environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(PULSIMO_PROGRAM), arguments);
     Outcome run;
-    // After 60 s, or on a crash, the process is killed and reaped so it never outlives the test,
-    // and the empty Outcome is returned.
+    // After 60 s, or on a crash, the process is killed and reaped so it never outlives the test.
+    // The reason is read first, because the kill itself would be reported as a crash.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else {
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
+    // Output from before an abnormal end is kept too: it shows how far the program came.
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -48,18 +66,20 @@
         // An offscreen platform is given so that a window, if one were opened, could not fail for
         // lack of a display.
         const Outcome help = RunProgram({QString::fromLatin1(option)}, {"QT_QPA_PLATFORM=offscreen"});
-        EXPECT_EQ(help.status, 0);
+        SCOPED_TRACE(option);
+        EXPECT_EQ(help.status, 0) << help;
         // rfind with position 0 only matches at the start, so the usage line must be the very
         // first output.
-        EXPECT_EQ(help.out.rfind("Usage: pulsimo [OPTION]...\n", 0), 0u) << help.out;
+        EXPECT_EQ(help.out.rfind("Usage: pulsimo [OPTION]...\n", 0), 0u) << help;
         for (const char* mentioned : {"--site URL", "PULSIMO_SITE", "--terminal", "--version"})
-            EXPECT_NE(help.out.find(mentioned), std::string::npos) << mentioned;
-        EXPECT_EQ(help.err, "");
+            EXPECT_NE(help.out.find(mentioned), std::string::npos) << mentioned << '\n' << help;
+        EXPECT_EQ(help.err, "") << help;
     }
 
     const Outcome version = RunProgram({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "pulsimo 2.2\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "pulsimo 2.2\n") << version;
+    EXPECT_EQ(version.err, "") << version;
 }
 
 struct BadRow {
@@ -80,6 +100,9 @@
          {},
          "pulsimo: bad site address 'ftp://scores.example' (--site): it does not start with http:// or "
          "https:// (see --help)\n"                                                                                     },
+        {{"--terminal", "--site", "http://"},
+         {},
+         "pulsimo: bad site address 'http://' (--site): it names no host (see --help)\n"                               },
         {{"--terminal"},
          {"PULSIMO_SITE=http://"},
          "pulsimo: bad site address 'http://' (PULSIMO_SITE): it names no host (see --help)\n"                         },
@@ -87,9 +110,10 @@
     // Each row runs the program afresh in its own environment.
     for (const BadRow& row : rows) {
         const Outcome run = RunProgram(row.arguments, row.environment);
-        EXPECT_EQ(run.status, 2) << row.error;
-        EXPECT_EQ(run.err, row.error);
-        EXPECT_EQ(run.out, "");
+        SCOPED_TRACE(row.error);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.err, row.error) << run;
+        EXPECT_EQ(run.out, "") << run;
     }
 }
 
@@ -97,30 +121,22 @@
     // DISPLAY names a display that does not exist, so opening it fails and the program must fall
     // back to the terminal test.
     const Outcome run = RunProgram({}, {"DISPLAY=:987", "PULSIMO_SITE=http://127.0.0.1:9/"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "pulsimo: cannot open a display (DISPLAY=:987); the test runs in the terminal\n");
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.err, "pulsimo: cannot open a display (DISPLAY=:987); the test runs in the terminal\n") << run;
     // The terminal test ran to completion and printed the submission address under the site from
     // the environment.
-    EXPECT_NE(run.out.find("] 100%\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("] 100%\n"), std::string::npos) << run;
     EXPECT_NE(run.out.find("Submit your score at:\nhttp://127.0.0.1:9/pulsimo/addscore.php?macaddress="),
               std::string::npos)
-        << run.out;
+        << run;
 }
 
 TEST(Program, TheTerminalTestTellsAWriteErrorAndEndsWithStatusOne) {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("PULSIMO_SITE"));
-    process.setProcessEnvironment(environment);
     // Writes to /dev/full fail with ENOSPC, so the program's first write to standard output fails.
-    process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(PULSIMO_PROGRAM), {QStringLiteral("--terminal")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const Outcome run = RunProgram({"--terminal"}, {}, QStringLiteral("/dev/full"));
     // A failed write must end the program normally with status 1 and its reason on standard error.
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError().toStdString(),
-              "pulsimo: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "pulsimo: cannot write standard output: No space left on device\n") << run;
 }
 
 }  // namespace
